Selecting another deck effect, or turning the chained filter on or off, reaches the engine in two separate steps. The render thread can play a piece of audio between them, so one change is briefly heard half done. A newly selected high-pass can sound with the low-pass's slope, and the chained filter can come in with the cutoff and type it was last left at. Each of these two changes should reach the audio as a whole. The engine should end up with the same settings as today, and the tilt check must still run without blocking audio.

The engine lock is what keeps the render thread away from the effect section while the deck rewrites it. The render thread takes that lock for each piece it renders, and a piece is at most 256 frames. Whatever the model sends under one hold is therefore heard together. Whatever it sends under two holds can be heard in two stages, with one or more pieces in between.

Two setters currently use two holds for one user action. `setEffectSelected` calls `updateEffects` and then `updateEffectMode`, and each of those takes the lock, makes its calls and lets go. `setEffectFilterOn` calls `updateEffects` and then `updateEffect`, which takes the lock again further down, in `updateEffectWithFilterOn` or `updateEffectWithFilterOff`. In both setters the slots are switched in the first hold, and the values that belong to the new state only arrive in the second.

The selection case is easiest to see with the filters. The low-pass, band-pass and high-pass share one engine filter, but the deck remembers a mode for each of them separately. Suppose the effects are enabled, the low-pass is selected with mode 0, which is `kSlope12`, and the high-pass was last left at mode 2, which is `kSlope48`. On `setEffectSelected(2)`, the first hold changes the type to high-pass while the slope is still 12 dB per octave. Only the second hold sets 48 dB. A piece rendered in between plays a combination the user never chose.

The chained filter case is probably more audible. Say the delay is selected and enabled, the pad's Y is 0.25, and the engine filter was last used as a high-pass. `setEffectFilterOn(true)` first enables the filter slot, so the old high-pass at its old cutoff enters the signal. Only the second hold works out that Y is below 0.5, so this should be a low-pass, with `t` equal to 0.5. With a single hold, the first piece that includes the filter already has the values for Y = 0.25.

I don't want to simply wrap the two existing calls in an outer `Pymo::ScopedLock`. The engine lock is not re-entrant, so the inner hold would spin forever on the main thread, and the render thread would then be stuck too. The engine calls need a form that assumes the lock is already held. `setFilterType` and `sendPadValues` already follow that contract, so I am extending an existing convention.

Swapping the order, so that values go first and switches second, looks cheaper but does not solve the problem. If the slope or the pad values arrive while the old effect is still playing on the shared filter, the old effect is heard with the new settings instead. The mismatch just moves to the other side of the change. Only a single hold removes it in both directions.

The switching and the mode can become file-local functions that take the `FXSection` and plain values. `switchSlots` receives the selected effect, or -1 when effects are disabled, plus the chained filter flag. Its condition `selected >= 0 && (isFilter(selected) || filterOn)` matches today's test on `effectEnabled_`, because `selected` is -1 exactly when the effects are disabled; otherwise it is the stored index, which lies in 0..11. `sendMode` holds the whole per-effect mode switch, with the same calls, casts and values for every effect.

With those in place, `updateEffects` and `updateEffectMode` become thin: take the lock, make one group of calls, then check the accelerometer. They stay because `setEffectEnabled`, `deckFxChainedFilterOn` and `setEffectParameterMode` each need only one group. Those setters already use one hold, so their behaviour does not change. I considered adding a new private member for the combined work, but that would touch the class declaration. Repeating two or three short lines in the two setters is a fair price for keeping the change local.

For the pad values, I move the lock up one level, from `updateEffectWithFilterOn` and `updateEffectWithFilterOff` into `updateEffect`. `setEffectFilterOn` can then call either of them inside its own hold. Their contract changes, so each gets a comment saying that the caller holds the engine lock. Both are private, and I expect no other part of the class calls them directly, but that still has to be checked. `updateEffect` returns early when there is no effect section, so an unbound deck still stores its state and takes no lock.

The order inside the combined hold stays as it is today, except that the filter type, which today is set between the filter slot and the other slots, now waits until every slot is switched. The slots are switched first, then the filter type is set when one of the filters is active, and the mode or pad values follow. The filter type goes through `setFilterType`, which sends a type only when it differs from the last one sent. If a chained filter changes type because of Y, that happens in the same hold, after the slot is enabled, and nothing is rendered in between.

The accelerometer check has to stay outside the hold. Whoever holds the engine lock must not block, and starting or stopping a sensor may well do so. There is also a path back: a tilt value leads to `accelerometerUpdate`, which calls `updateEffect`, and that takes the lock. If the check ever delivered a value synchronously while the lock was held, the deck would deadlock on itself. So both setters close the locked block before they call `checkNeedsAccelerometer`.

That call also moves slightly. Today, selecting an effect runs the check twice, once in each update function. Afterwards it runs once, after the switch and mode have been sent. The answer is the same, because `effectSelected_` and `effectParameterMode_` are both stored before the first check even now. When the chained filter is toggled, the check comes after the pad values instead of before them. The filter flag plays no part in whether the tilt is needed, so that makes no difference either.

One behaviour I deliberately leave alone is that selecting an effect still sends its mode but not the pad's position. The pad reaches the effect on its next move, or when `setEffectFilterOn` is called. Sending it on selection would change what the flanger keeps, for example, since its mode sets the comb's delay to a note and a pad value would replace that at once. That would be a different decision from making a change atomic.

A test should pin both halves. The final settings after each setter should match today's, for every effect with the chained filter on and off, and an unbound deck should still accept the calls. For atomicity, a second thread can repeatedly take `dspEngineLock()` and read the filter's type and slope, while the main thread alternates between a low-pass at mode 0 and a high-pass at mode 2. Every sample should be one of those two pairs. A similar loop that toggles the chained filter can check that an enabled filter slot always has the type for the current Y.

@@ -2,6 +2,10 @@
 // switches and effect parameters. The clamps run in double precision, the
 // arithmetic between them in single precision, as the screens' figures were
 // tuned that way.
+//
+// Each setter makes its engine calls under one hold of the engine lock, so the
+// render thread plays no piece with half of a change. The lock is not
+// re-entrant: what runs under the caller's hold says so and does not take it.
 
 #include <algorithm>
 
@@ -185,6 +189,64 @@
     }
 }
 
+// Switches the slots for the selected effect, -1 for none, with or without
+// the chained filter; the caller holds the engine lock.
+void switchSlots(FXSection& fx, int selected, bool filterOn) {
+    fx.EnableFX(FXSection::kFXFilter, selected >= 0 && (isFilter(selected) || filterOn));
+    // Switched off, an effect's tail fades out over the section's tail time.
+    for (const auto& [slot, index] : kOtherSlots)
+        fx.EnableFX(slot, selected == index);
+}
+
+// The effect's mode, one engine call; the caller holds the engine lock.
+void sendMode(FXSection& fx, int index, int mode) {
+    switch (index) {
+        case kLowPass:
+        case kBandPass:
+        case kHighPass:
+            if (auto* e = effectIn<Zenta::Filter::Stereo>(fx, FXSection::kFXFilter))
+                e->Slope(static_cast<Zenta::Filter::Module::FilterSlope>(mode));
+            break;
+        case kDelay:
+            // In the tuplet numbering: mode 1 ("Triplet") lengthens by 3/2, mode 2 ("Dotted") shortens to 2/3.
+            if (auto* e = effectIn<Zenta::Delay::Stereo>(fx, FXSection::kFXDelay))
+                e->Variation(mode);
+            break;
+        case kStutter:
+            // In the gate-curve numbering: mode 3 ("RANDOM") is the rectangle, mode 4 ("RECTANGLE") the random table.
+            if (auto* e = effectIn<Zenta::Stutter::Stereo>(fx, FXSection::kFXStutter))
+                e->Curve(static_cast<Zenta::Stutter::Module::CurveType>(mode));
+            break;
+        case kPhaser:
+            if (auto* e = effectIn<Zenta::Phaser::Stereo>(fx, FXSection::kFXPhaser))
+                e->InvertPhase(mode != 0);
+            break;
+        case kFlanger:
+            // "NOTE OFF" sends 12 like the notes: one octave above 110 Hz. The pad's next move replaces it.
+            if (auto* e = effectIn<Zenta::Flanger::Stereo>(fx, FXSection::kFXFlanger))
+                e->Delay(static_cast<unsigned int>(mode));
+            break;
+        case kCompressor:
+            if (auto* e = effectIn<Compressor>(fx, FXSection::kFXCompressor))
+                e->Compression(1.0f - 1.0f / kCompressorRatios[mode]);
+            break;
+        case kFuzz:
+            if (auto* e = effectIn<Zenta::Fuzz::Stereo>(fx, FXSection::kFXFuzz))
+                e->Boost(mode == 1);
+            break;
+        case kReverb:
+            if (auto* e = effectIn<Zenta::Reverb::Stereo>(fx, FXSection::kFXReverb))
+                e->Reverse(mode != 0);
+            break;
+        case kCrusher:
+            if (auto* e = effectIn<Zenta::Crusher::Stereo>(fx, FXSection::kFXCrusher))
+                e->Gain(mode != 0 ? 12.0f : 0.0f);
+            break;
+        default:  // the auto-wah's TILT reaches no engine setting
+            break;
+    }
+}
+
 }  // namespace
 
 std::array<int, AppEngineDeck::kNumEffects> AppEngineDeck::defaultEffectThirdParams() {
@@ -213,8 +275,18 @@
         return;
     effectSelected_ = index;
     effectParameterMode_ = effectThirdParam_[static_cast<std::size_t>(index)];
-    updateEffects();
-    updateEffectMode();
+    if (FXSection* fx = deckFxSection()) {
+        const int selected = effectEnabled_ ? effectSelected_ : -1;
+        // One hold: the three filters share one engine filter, and no piece may pair the new type with the old slope.
+        Pymo::ScopedLock lock(dspEngineLock());
+        switchSlots(*fx, selected, effectFilterOn_);
+        if (isFilter(selected))
+            setFilterType(selected);
+        sendMode(*fx, effectSelected_, effectParameterMode_);
+    }
+    // Outside the hold: a tilt value takes the lock itself.
+    if (appEngine_)
+        appEngine_->checkNeedsAccelerometer();
 }
 
 void AppEngineDeck::setEffectEnabled(bool enabled) {
@@ -224,8 +296,21 @@
 
 void AppEngineDeck::setEffectFilterOn(bool on) {
     effectFilterOn_ = on;
-    updateEffects();
-    updateEffect();
+    if (FXSection* fx = deckFxSection()) {
+        const int selected = effectEnabled_ ? effectSelected_ : -1;
+        // One hold: the chained filter must not come in at the cutoff and type it was last left at.
+        Pymo::ScopedLock lock(dspEngineLock());
+        switchSlots(*fx, selected, effectFilterOn_);
+        if (isFilter(selected))
+            setFilterType(selected);
+        if (on)
+            updateEffectWithFilterOn();
+        else
+            updateEffectWithFilterOff();
+    }
+    // Outside the hold: a tilt value takes the lock itself.
+    if (appEngine_)
+        appEngine_->checkNeedsAccelerometer();
 }
 
 void AppEngineDeck::deckFxChainedFilterOn(int on) {
@@ -264,12 +349,9 @@
     if (FXSection* fx = deckFxSection()) {
         const int selected = effectEnabled_ ? effectSelected_ : -1;
         Pymo::ScopedLock lock(dspEngineLock());
-        fx->EnableFX(FXSection::kFXFilter, effectEnabled_ && (isFilter(selected) || effectFilterOn_));
+        switchSlots(*fx, selected, effectFilterOn_);
         if (isFilter(selected))
             setFilterType(selected);
-        // Switched off, an effect's tail fades out over the section's tail time.
-        for (const auto& [slot, index] : kOtherSlots)
-            fx->EnableFX(slot, selected == index);
     }
     if (appEngine_)
         appEngine_->checkNeedsAccelerometer();
@@ -286,72 +368,30 @@
 
 void AppEngineDeck::updateEffectMode() {
     if (FXSection* fx = deckFxSection()) {
-        const int mode = effectParameterMode_;
         Pymo::ScopedLock lock(dspEngineLock());
-        switch (effectSelected_) {
-            case kLowPass:
-            case kBandPass:
-            case kHighPass:
-                if (auto* e = effectIn<Zenta::Filter::Stereo>(*fx, FXSection::kFXFilter))
-                    e->Slope(static_cast<Zenta::Filter::Module::FilterSlope>(mode));
-                break;
-            case kDelay:
-                // In the tuplet numbering: mode 1 ("Triplet") lengthens by 3/2, mode 2 ("Dotted") shortens to 2/3.
-                if (auto* e = effectIn<Zenta::Delay::Stereo>(*fx, FXSection::kFXDelay))
-                    e->Variation(mode);
-                break;
-            case kStutter:
-                // In the gate-curve numbering: mode 3 ("RANDOM") is the rectangle, mode 4 ("RECTANGLE") the random table.
-                if (auto* e = effectIn<Zenta::Stutter::Stereo>(*fx, FXSection::kFXStutter))
-                    e->Curve(static_cast<Zenta::Stutter::Module::CurveType>(mode));
-                break;
-            case kPhaser:
-                if (auto* e = effectIn<Zenta::Phaser::Stereo>(*fx, FXSection::kFXPhaser))
-                    e->InvertPhase(mode != 0);
-                break;
-            case kFlanger:
-                // "NOTE OFF" sends 12 like the notes: one octave above 110 Hz. The pad's next move replaces it.
-                if (auto* e = effectIn<Zenta::Flanger::Stereo>(*fx, FXSection::kFXFlanger))
-                    e->Delay(static_cast<unsigned int>(mode));
-                break;
-            case kCompressor:
-                if (auto* e = effectIn<Compressor>(*fx, FXSection::kFXCompressor))
-                    e->Compression(1.0f - 1.0f / kCompressorRatios[mode]);
-                break;
-            case kFuzz:
-                if (auto* e = effectIn<Zenta::Fuzz::Stereo>(*fx, FXSection::kFXFuzz))
-                    e->Boost(mode == 1);
-                break;
-            case kReverb:
-                if (auto* e = effectIn<Zenta::Reverb::Stereo>(*fx, FXSection::kFXReverb))
-                    e->Reverse(mode != 0);
-                break;
-            case kCrusher:
-                if (auto* e = effectIn<Zenta::Crusher::Stereo>(*fx, FXSection::kFXCrusher))
-                    e->Gain(mode != 0 ? 12.0f : 0.0f);
-                break;
-            default:  // the auto-wah's TILT reaches no engine setting
-                break;
-        }
+        sendMode(*fx, effectSelected_, effectParameterMode_);
     }
     if (appEngine_)
         appEngine_->checkNeedsAccelerometer();
 }
 
 void AppEngineDeck::updateEffect() {
+    if (!deckFxSection())
+        return;
+    Pymo::ScopedLock lock(dspEngineLock());
     if (effectFilterOn_)
         updateEffectWithFilterOn();
     else
         updateEffectWithFilterOff();
 }
 
+// The caller holds the engine lock.
 void AppEngineDeck::updateEffectWithFilterOff() {
     FXSection* fx = deckFxSection();
     if (!fx)
         return;
     const float x = effectParameterX_;
     const float y = effectParameterY_;
-    Pymo::ScopedLock lock(dspEngineLock());
     if (isFilter(effectSelected_)) {
         if (auto* filter = effectIn<Zenta::Filter::Stereo>(*fx, FXSection::kFXFilter)) {
             filter->Reso(clampTo(1.9f * static_cast<float>(clamp01(y)) + 0.6f, 0.6, 2.5));
@@ -362,6 +402,7 @@
     sendPadValues(*fx, effectSelected_, padValuesWithFilterOff(effectSelected_, x, y));
 }
 
+// The caller holds the engine lock.
 void AppEngineDeck::updateEffectWithFilterOn() {
     // The filters themselves take the whole pad.
     if (isFilter(effectSelected_)) {
@@ -373,7 +414,6 @@
         return;
     const float x = effectParameterX_;
     const float y = effectParameterY_;
-    Pymo::ScopedLock lock(dspEngineLock());
 
     // Down from the middle a low-pass closes from 13 kHz to 60 Hz; up from it
     // a high-pass opens from 60 Hz to 13 kHz.
